When a row of the saved-numbers test fails, the output gives the row's name and two compared values, and nothing about what the store logged. A missing or unexpected limit message therefore has to be chased in a debugger. Worse, an unreadable hero roster, or an empty shop offer list, is accessed without a check, which is undefined behaviour and can end the run without naming the cause. Failures should show the log from the store's creation and from the call, make it easy to tell a wrapped number from a held one, and report a missing roster or offer as an ordinary failure. The rows and their expected results stay as they are.

The loop runs one store operation per row and makes two checks: the value read back equals `c.expected`, and the log contains the limit message exactly when `c.logged` says so. Both checks are right, but they say little when they fail. The second compares two booleans, so its failure amounts to true against false. That does not tell me whether the store logged nothing, logged with other wording, or logged an unrelated complaint.

There is a second loss just above those checks. `engine::Log::Clear()` runs after `CreateStore()`, which is needed so that creation cannot supply the expected message. However, it also discards anything the store logged while taking in the saved values. Reading a record logs a line when its text is not a JSON object or when a field has the wrong type. If a row's saved text were refused in that way during creation, the store would work on defaults and the value check would fail, while the line explaining it would already be gone.

Two reads are also unsafe when something goes wrong. `SavedHero4` applies `->` directly to the optional returned by `SavedRecords::Read`, and that optional is empty when the key is absent, empty or not a record. The shop row indexes `shopPvP[0]` without knowing that an offer exists. Both are undefined behaviour in the very situation where a diagnosis matters most, and a crash there would also stop the remaining rows from running.

For the log, I keep the clearing where it is and take a copy of `engine::Log::Lines()` immediately before it. After the call and the read, I format that copy and the current lines into one text and stream it into both expectations. gtest prints streamed text only on failure, so passing runs stay quiet. Echoing the log to stderr would be simpler, but it would mix the lines of all rows together and print them on success as well.

The copy is only useful if it belongs to the current row. Today the log is cleared once per row, after creation, so whatever a row's call logged is still present when the next row starts. I therefore add a clear after the preferences are reopened and before `c.saved()`. Without it, a row could show the previous row's limit message under its own creation heading, which would be worse than showing nothing. The later clear still decides what the message check sees, so the check itself is unaffected.

The numbers deserve some help too. In the shop row the saved stock is -2147483648 and the expected result is `kMin`. If the subtraction of one wrapped, the read would give 2147483647, and the present failure would print those two ten-digit numbers, which differ mainly in sign and last digit. With the new text the same failure also says that it read `kMax - 0` and expected `kMin + 0`, so a wrap is obvious. Values within 1000 of a limit are written this way and others are printed plainly, so an expected 300 still appears as 300.

For the roster, suppose the text under `SaveKeys::kHeroInfo` is empty after the call. Under the present line the read returns no record and the dereference is undefined. Under the new lines `SavedHero4` records a failure that names the key and quotes the saved text, then returns a default `HeroInfo`, whose level is 1 and whose fragment count is 0. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions need a void function. The default cannot hide the problem, because the recorded failure already fails the test.

The shop read gets the same treatment: when the offer list is empty, it records a failure and returns 0. That lambda now needs an explicit `long long` return type, because the literal 0 and the `number` field should not have to agree on a deduced type. This also matches what the `read` member of a row returns. When an offer is present, the value read is the same as before.

I considered asserting that the limit message appears exactly once, or that it is logged at error level. Neither follows from what the test relies on today, and an operation that makes more than one sum could reasonably log more than once. So the level and the number of lines are shown in the failure text but not checked. The message fragment moves into a named constant with the same wording, so the comparison with `c.logged` stays the same.

What the test has to pin down is unchanged: each row's value and the presence or absence of the message, with the read still made before the log is examined. The new text uses only `Log::Lines`, the line's level and text, and the standard library. The two extra includes cover the optional and the vector that are now named directly. To see the messages, it is enough to change one row's expected value locally and look at the output.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/SaveKeys.h"
 #include "data/SavedRecords.h"
@@ -36,7 +38,37 @@
 
 // Looks at the written record, so a value held at the limit in memory but saved differently would
 // be noticed.
-HeroInfo SavedHero4() { return SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo)->heroInfo[3]; }
+HeroInfo SavedHero4() {
+  const std::optional<HeroInfo_Save> roster = SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
+  if (!roster) {
+    ADD_FAILURE() << "no readable record under \"" << SaveKeys::kHeroInfo << "\", its text is \""
+                  << PlayerPrefs::GetString(SaveKeys::kHeroInfo) << "\"";
+    return HeroInfo{};
+  }
+  return roster->heroInfo[3];
+}
+
+// The part of the store's log line that tells of a sum held at a limit.
+constexpr const char* kLimitMessage = "passes an int's limit";
+
+// Log lines as text for a failure message: a heading with their number, then each with its level.
+std::string Describe(const std::string& heading, const std::vector<engine::LogLine>& lines) {
+  std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+  for (const engine::LogLine& line : lines) {
+    text += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [debug] ";
+    text += line.text;
+  }
+  return text;
+}
+
+// A value near a limit by its distance from it, so that a wrapped sum is told from a held one at
+// sight; any other value as it is.
+std::string NearLimit(long long value) {
+  constexpr long long kNear = 1000;
+  if (value > kMax - kNear) return "kMax - " + std::to_string(kMax - value);
+  if (value < kMin + kNear) return "kMin + " + std::to_string(value - kMin);
+  return std::to_string(value);
+}
 
 }  // namespace
 
@@ -105,7 +137,14 @@
          PlayerPrefs::SetString(SaveKeys::kShopPvP,
                                 R"({"isRefresh":true,"shopPvP":[{"idHero":4,"price":100,"number":-2147483648}]})");
        },
-       [](DataManager& s) { s.SubBuyNumber(0); }, [](DataManager& s) { return s.shopRewardPvP.shopPvP[0].number; },
+       [](DataManager& s) { s.SubBuyNumber(0); },
+       [](DataManager& s) -> long long {
+         if (s.shopRewardPvP.shopPvP.empty()) {
+           ADD_FAILURE() << "the store holds no shop offer after the call";
+           return 0;
+         }
+         return s.shopRewardPvP.shopPvP[0].number;
+       },
        kMin, true},
       {"sign-in weeks at the top",
        [] {
@@ -129,14 +168,23 @@
     engine::Engine::Reset();
     engine::GameStatics::ResetAll();
     PlayerPrefs::OpenInMemory();
+    // The lines of the row before must not show up as this row's creation log.
+    engine::Log::Clear();
     c.saved();
     // Has to come after c.saved(), because the store takes in the saved values when it is created.
     DataManager* store = CreateStore();
+    // Kept for the failure messages, since a saved text that is refused may be logged here.
+    const std::vector<engine::LogLine> creationLines = engine::Log::Lines();
     // Cleared after the store is created, so only the call under test can supply the log line.
     engine::Log::Clear();
     c.change(*store);
-    EXPECT_EQ(c.read(*store), c.expected);
+    const long long actual = c.read(*store);
+    const std::string logged = Describe("logged while the store was created", creationLines) +
+                               Describe("logged by the call and the read", engine::Log::Lines());
+    EXPECT_EQ(actual, c.expected) << "read " << NearLimit(actual) << ", expected " << NearLimit(c.expected)
+                                  << logged;
     // Checked in both directions: the rows marked false must stay without this message.
-    EXPECT_EQ(engine::Log::Contains("passes an int's limit"), c.logged);
+    EXPECT_EQ(engine::Log::Contains(kLimitMessage), c.logged)
+        << (c.logged ? "missing" : "unexpected") << " log line with \"" << kLimitMessage << "\"" << logged;
   }
 }
